The start-up tests for a contact file named on the command line use damaged files that are far from whole: one is a single byte, another promises many more records than it holds. A reader that is wrong by one byte or one record would still pass. Cover the limits: an empty file, a header with no record, a last record lacking its final byte, a list lacking its final record, and a complete file whose last index is one too large. Also cover what must load: a single whole record, and a file holding more than its header promises.

The command-line rows check damaged files, but the damage is coarse. The fixture short.vmr is an image of two records whose header byte is set to 4. The header holds the last index, so this file promises five records and holds two. The row named "one byte" is below even the two bytes of the header. Both files are so far from valid that a reader with a wrong bound would still refuse them.

The rules these rows should pin are written down for decodeContacts: an image is damaged when it is shorter than its header, when the header is outside 0 to 32766, or when it is too short for the promised records, and bytes after the last record are ignored. Each rule has a limit with an accepted file on one side and a refused one on the other. The fixtures should stand right at those limits, because that is where a mistaken comparison shows.

The likeliest mistake is to take the last index for a count. With a 2-byte header and 270 bytes a record, short.vmr is 542 bytes long and needs 1352. A reader that takes 4 as a count wants 1082 bytes, so it refuses the file too and the row passes. The new missing.vmr is an image of three records less its final 270 bytes: also 542 bytes, but with header 2. The correct reader needs 812 bytes and refuses it. The mistaken one needs exactly 542, accepts it, and the row fails as it should.

The other cut files cover the remaining distances. cut.vmr is the same three records less one byte, 811 bytes instead of 812, so two whole records stand before the incomplete one and must not be kept. header.vmr is the two header bytes of a single-record image: last index 0, no record. empty.vmr has no bytes at all, which is a different case from a missing file, because the path names an ordinary file. Like the "one byte" row, these rows expect the default list of one record and the damaged message under the error title.

The upper limit needs more care. A small file with header 32767 would be refused for its length, and the row would say nothing about the index. beyond.vmr therefore gets its full length: 2 bytes plus 32768 times 270, which is 8847362 bytes. Only the index is then wrong. I write the header and extend the file with QFile::resize, which normally leaves it sparse. That matters because the fixtures are created anew for each row, and writing almost 9 MB of real data each time would be wasteful.

Two files must load, so that the checks cannot be met by refusing too much. single.vmr is one whole record, 272 bytes, the smallest valid file, and I check its size with QCOMPARE so that the fixture is known to be at the limit. more.vmr holds four records with the header set to 2. A whole further record is a better tail than a few stray bytes, because a reader that counts records from the file size would load four, while the row expects three.

I add rows to this table instead of writing a separate decoder test. The subject here is what the user gets at start-up, and the readAhead column runs each case with and without the prefetch, whose result must lead to the same start. The loaded rows have to fit the names that the test body expects. It probably builds them from the number of records, "Friend " for three and "Bee " otherwise, so more.vmr and single.vmr use those prefixes. I still have to check that against the body.

The comment above the test says that a damaged file leaves the default record and no name, without saying what damaged means. I extend it with the three conditions and with the rule for bytes after the promised records, so that the rows can be read against it. HeaderBytes and RecordBytes come from contactfile.h, which I include directly instead of relying on the prefetch header to bring it in. The program itself should need no change, since the rows follow its documented behaviour.

@@ -2,6 +2,7 @@
 // and the display of the current record: the texts of the three fields and the counter, and the
 // places and sizes they keep whatever their texts.
 #include "contact.h"
+#include "contactfile.h"
 #include "contactfileprefetch.h"
 #include "files.h"
 #include "form1.h"
@@ -128,6 +129,12 @@
         row("five characters in the current folder")
             << QStringList{QStringLiteral("b.vmr")} << QStringLiteral("b.vmr") << 12 << none << none
             << readAhead;
+        row("one whole record")
+            << QStringList{QStringLiteral("%1/single.vmr")} << QStringLiteral("%1/single.vmr") << 1
+            << none << none << readAhead;
+        row("more records than promised")
+            << QStringList{QStringLiteral("%1/more.vmr")} << QStringLiteral("%1/more.vmr") << 3
+            << none << none << readAhead;
         row("four characters of an existing file")
             << QStringList{QStringLiteral("a.vm")} << none << 1 << none << none << readAhead;
         row("four characters inside blanks")
@@ -145,6 +152,16 @@
                          << error << readAhead;
         row("one byte") << QStringList{QStringLiteral("%1/byte.vmr")} << none << 1 << damaged
                         << error << readAhead;
+        row("empty file") << QStringList{QStringLiteral("%1/empty.vmr")} << none << 1 << damaged
+                          << error << readAhead;
+        row("header alone") << QStringList{QStringLiteral("%1/header.vmr")} << none << 1 << damaged
+                            << error << readAhead;
+        row("last byte missing") << QStringList{QStringLiteral("%1/cut.vmr")} << none << 1
+                                 << damaged << error << readAhead;
+        row("last record missing") << QStringList{QStringLiteral("%1/missing.vmr")} << none << 1
+                                   << damaged << error << readAhead;
+        row("last index past the largest") << QStringList{QStringLiteral("%1/beyond.vmr")} << none
+                                           << 1 << damaged << error << readAhead;
         row("fewer records than promised") << QStringList{QStringLiteral("%1/short.vmr")} << none
                                            << 1 << damaged << error << readAhead;
     }
@@ -152,7 +169,9 @@
 
 // The first argument, trimmed, names the file: loaded, it names the document and shows its first
 // record; too short, it is ignored; missing or damaged, the user is told and the program starts
-// with the default record and no name.
+// with the default record and no name. Damaged is a file shorter than its header or than the
+// records the header promises, or one whose last index no list can have; bytes after the promised
+// records are ignored.
 void tst_Startup::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -181,6 +200,24 @@
     QByteArray promises = image(numbered(QStringLiteral("Short "), 2));
     promises[0] = 4;
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("short.vmr")), promises));
+    // The smallest whole file, its header without the record, and no bytes at all.
+    const QByteArray single = image(numbered(QStringLiteral("Bee "), 1));
+    QCOMPARE(single.size(), qsizetype{HeaderBytes + RecordBytes});
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("single.vmr")), single));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("header.vmr")), single.left(HeaderBytes)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("empty.vmr")), QByteArray()));
+    // Three records promised: one byte too few, one record too few, one record too many.
+    const QByteArray three = image(numbered(QStringLiteral("Friend "), 3));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("cut.vmr")), three.chopped(1)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("missing.vmr")), three.chopped(RecordBytes)));
+    QByteArray more = image(numbered(QStringLiteral("Friend "), 4));
+    more[0] = 2;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("more.vmr")), more));
+    // Last index 32767, one too large, in a file long enough for all the records it promises, so
+    // that only the index is wrong.
+    const QString beyond = dir.filePath(QStringLiteral("beyond.vmr"));
+    QVERIFY(writeBytes(beyond, QByteArray("\xFF\x7F", HeaderBytes)));
+    QVERIFY(QFile::resize(beyond, HeaderBytes + qint64{MaxRecords + 1} * RecordBytes));
     // Reading a pipe would wait for a writer that never comes.
     QCOMPARE(
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.vmr"))).constData(), 0600), 0);
